The descriptions of a song's tracks can be built from a path or from an open document, but the tests check the document form only for the line with the title. Its channels, programs, tempo track, sound set, 255-track limit and behaviour with a file that is no song go unchecked, as does the effect of choosing a text encoding by hand. The Sort Tracks dialog relies on the document form, so a mistake there could pass unnoticed. Please cover these cases for documents, and confirm that the path form leaves non-ASCII title bytes undecoded.

There are two overloads of `app::trackDescriptions`, one taking a path and one taking a `Document`. The header promises that the second gives the same as the first, except that titles are in the document's encoding. The tests hold only part of that promise. The assertions about Violin, GM Drums, "multi", "Tempotrack", `GrndPnoK` and "Track 255 Channel -" all call the path overload.

The one assertion on a document looks at `at(1)`, which is Track 2 of a song whose second track carries nothing but a title. Its expected text is always "Track 2 Channel - Title ..." followed by a blank. If the document overload lost the program name, counted channels from 0 or ignored the sound set, that assertion would still hold. These are the lines the user sees in the Sort Tracks dialog, so the weaker coverage sits on the overload that matters more there.

The simplest remedy is to describe the same songs a second time through a document and to expect the same lines. I add a small static helper to the `TrackDescriptions` fixture, `linesOfDocument`, which opens a fresh `app::Document` on a path and returns its lines. It expects `open` to return true, so a song that fails to open shows up as such and not only as a puzzling difference in lists. I use a document of its own instead of `openDocument`, because these cases need nothing from the workspace, and a chosen encoding then cannot affect anything else.

I consider a helper that checks both overloads against one expected list in a single call. It would save a few lines, but a failure would then be reported inside the helper and not at the test that caused it. Two plain `EXPECT_EQ` lines in each test keep the location and make it obvious which overload is wrong, so I keep the assertions in the tests.

The first song needs care. Its fifth track is titled with the bytes `Caf` and E9, and the path overload must pass E9 on. A document decodes that title, and with so short a text I do not want the test to depend on which encoding is decided. I therefore require five lines from the document, drop the last and compare the other four literally. For example, Track 2 must read `Track 2 Channel 3 Title "Strings"  Program Violin` from the document too, with both blanks before "Program". Today no assertion would notice if the document gave "Channel 2" there.

The decoding itself is already checked with two longer titles, so I build on those. In that loop the document line is compared with `c.shown`, and I add the counterpart for the path, compared with `c.bytes`. For the French title the document line holds C3 A9 where the path line must hold the single byte E9. Having both assertions on the same file states the difference between the overloads directly, and it also covers the Cyrillic bytes, which include FF.

A document's encoding is not always the one decided from its texts. `textEncoding()` returns a chosen encoding first, and `chooseTextEncoding` with null goes back to the decided one. Nothing here checks that the track lines follow that choice, although the setting applies to all documents. A list that kept the titles as they were first decoded would be wrong as soon as the user picks an encoding.

For that case I need an encoding object that differs from the decided one. Looking one up by name would tie the test to the encoding list, whereas the Cyrillic song already leads a document to Windows-1251. I open that song, take its `textEncoding()` and choose it for a document with the French title. In Windows-1251 the bytes from C0 to FF map to U+0410 through U+044F in order, so E9 becomes й, E8 becomes и and FB becomes ы. In UTF-8 these are D0 B9, D0 B8 and D1 8B, and the plain letters between them stay.

In the same song I give the titled track program 40 on channel 2 and a note. The expected line then starts with "Track 2 Channel 3 Title" and ends with "Program Violin" under either encoding, so the test also pins that decoding a title leaves the rest of the line alone. After the choice is taken back with null, the lines must equal those from before. The Cyrillic document stays alive to the end of the test, so the encoding it returned by reference is safe to use.

The remaining songs have ASCII titles or none, so their lines must be identical. "Intro" on a first track with a tempo must still suppress "Tempotrack" for a document. In the GS song the reset is in track 1 and the program in track 2, and `GrndPnoK` must appear for a document as well. For the 300 tracks I keep the assertions on `lines.size()` and `lines.back()` and compare the whole document list with `lines`, which covers the limit and every line before it.

For the unreadable case I use the two-byte file. `Document::open` returns true for a file that is no valid song and leaves an error text, so such a document really exists in the program and can be handed to `trackDescriptions`. I check that it opens, that `valid()` is false and that the list is empty. A missing file makes `open` return false, so there is no opened document to describe, and I leave that assertion with the path overload.

Nothing in the program changes, and no existing expectation is loosened: the expected lists that move into a constant keep their exact text, trailing blanks included. One thing still has to be confirmed by a run, namely that the document overload treats songs with unreleased notes or with 300 empty tracks as readable. The header's promise says it should, and it probably works from the same listing as the path overload. The comment at the top of the file also gains a sentence saying that the two forms must agree apart from decoded titles.

@@ -3,7 +3,8 @@
  * open document. Both give a line per track with its number, channel, title and program, as far as
  * the track has them. They differ in the title: the path form passes on the bytes of the file, the
  * document form decodes them to UTF-8. Small songs made with SmfBuilder provide the tracks, and
- * the expected lines are compared to the last blank.
+ * the expected lines are compared to the last blank. Apart from titles that need decoding the two
+ * forms must agree, so most of the songs are described in both.
  */
 #include "app/core/track_descriptions.h"
 
@@ -13,7 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
-class TrackDescriptions : public AppTest {};
+class TrackDescriptions : public AppTest {
+protected:
+    // The lines of the document form, from a document of its own outside the workspace.
+    static Lines linesOfDocument(const std::string& path) {
+        app::Document document;
+        EXPECT_TRUE(document.open(path)) << path;
+        return app::trackDescriptions(document);
+    }
+};
 
 // Channels are counted from 0 in the file and from 1 in the text, so 2 shows as 3 and 9 as 10, the
 // drums. A track with notes on two channels is "multi" and names no program; one without channel
@@ -40,6 +49,14 @@
                      "Track 2 Channel 3 Title \"Strings\"  Program Violin",
                      "Track 3 Channel 10 Program GM Drums", "Track 4 Channel multi",
                      "Track 5 Channel - Title \"Caf\xE9\" "}));
+
+    // A document decodes the title of the fifth track, so only the lines before it are the same.
+    Lines shown = linesOfDocument(path);
+    ASSERT_EQ(shown.size(), size_t(5));
+    shown.pop_back();
+    EXPECT_EQ(shown, (Lines{"Track 1 Channel - Tempotrack",
+                            "Track 2 Channel 3 Title \"Strings\"  Program Violin",
+                            "Track 3 Channel 10 Program GM Drums", "Track 4 Channel multi"}));
 }
 
 // The Sort Tracks dialog shows the titles as the document reads them: "Café"
@@ -67,7 +84,45 @@
         EXPECT_EQ(app::trackDescriptions(document).at(1),
                   "Track 2 Channel - Title \"" + std::string(c.shown) + "\" ")
             << document.textEncoding().name;
+        // The path form gives the same line with the bytes as they stand in the file.
+        EXPECT_EQ(app::trackDescriptions(path).at(1),
+                  "Track 2 Channel - Title \"" + std::string(c.bytes) + "\" ");
     }
+}
+
+// A chosen encoding goes before the one decided from the song. The Cyrillic song lends its
+// Windows-1251, in which the bytes E9, E8 and FB of the French title are й, и and ы. The channel
+// and the program around the title stay, and without a choice the first lines are back.
+TEST_F(TrackDescriptions, OfADocumentFollowAChosenEncoding) {
+    app::Document cyrillic;
+    ASSERT_TRUE(cyrillic.open(
+        song("cyrillic.mid", SmfBuilder(1, 96)
+                                 .track()
+                                 .tempo(500000)
+                                 .track()
+                                 .text(3, "\xCF\xE5\xF1\xED\xFF \xEE \xEB\xFE\xE1\xE2\xE8")
+                                 .bytes())));
+    app::Document french;
+    ASSERT_TRUE(french.open(song("french.mid", SmfBuilder(1, 96)
+                                                   .track()
+                                                   .tempo(500000)
+                                                   .track()
+                                                   .text(3, "Caf\xE9 cr\xE8me br\xFBl\xE9"
+                                                            "e")
+                                                   .program(2, 40)
+                                                   .noteOn(2, 60, 90)
+                                                   .bytes())));
+    const Lines decided{"Track 1 Channel - Tempotrack",
+                        "Track 2 Channel 3 Title \"Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                        "e\"  Program Violin"};
+    EXPECT_EQ(app::trackDescriptions(french), decided);
+    french.chooseTextEncoding(&cyrillic.textEncoding());
+    EXPECT_EQ(app::trackDescriptions(french),
+              (Lines{"Track 1 Channel - Tempotrack",
+                     "Track 2 Channel 3 Title \"Caf\xD0\xB9 cr\xD0\xB8me br\xD1\x8Bl\xD0\xB9"
+                     "e\"  Program Violin"}));
+    french.chooseTextEncoding(nullptr);
+    EXPECT_EQ(app::trackDescriptions(french), decided);
 }
 
 // The track has a tempo like the first track of the song above, but its title decides: the word
@@ -75,7 +130,9 @@
 TEST_F(TrackDescriptions, AFirstTrackWithANameIsNoTempoTrack) {
     const std::string path =
         song("named.mid", SmfBuilder(1, 96).track().text(3, "Intro").tempo(500000).bytes());
-    EXPECT_EQ(app::trackDescriptions(path), Lines{"Track 1 Channel - Title \"Intro\" "});
+    const Lines expected{"Track 1 Channel - Title \"Intro\" "};
+    EXPECT_EQ(app::trackDescriptions(path), expected);
+    EXPECT_EQ(linesOfDocument(path), expected);
 }
 
 // The reset stands in track 1 and the program in track 2, so the sound set must be found for the
@@ -91,8 +148,9 @@
                                                 .program(0, 0)
                                                 .noteOn(0, 60, 90)
                                                 .bytes());
-    EXPECT_EQ(app::trackDescriptions(path),
-              (Lines{"Track 1 Channel - Tempotrack", "Track 2 Channel 1 Program GrndPnoK"}));
+    const Lines expected{"Track 1 Channel - Tempotrack", "Track 2 Channel 1 Program GrndPnoK"};
+    EXPECT_EQ(app::trackDescriptions(path), expected);
+    EXPECT_EQ(linesOfDocument(path), expected);
 }
 
 // Of 300 tracks the first 255 are kept and the rest dropped, as the number in the last line shows.
@@ -100,16 +158,24 @@
 TEST_F(TrackDescriptions, AtMost255TracksAreOffered) {
     SmfBuilder many(1, 96);
     for (int i = 0; i < 300; ++i) many.track();
-    const Lines lines = app::trackDescriptions(song("many.mid", many.bytes()));
+    const std::string path = song("many.mid", many.bytes());
+    const Lines lines = app::trackDescriptions(path);
     ASSERT_EQ(lines.size(), size_t(app::kMostSortedTracks));
     EXPECT_EQ(lines.back(), "Track 255 Channel -");
+    EXPECT_EQ(linesOfDocument(path), lines);
 }
 
 // Both a missing file and one too short to be a MIDI file give an empty list, so callers must
 // expect no lines at all.
 TEST_F(TrackDescriptions, ASongThatCannotBeReadHasNone) {
     EXPECT_TRUE(app::trackDescriptions(dir.file("missing.mid")).empty());
-    EXPECT_TRUE(app::trackDescriptions(song("text.mid", {'h', 'i'})).empty());
+    const std::string noSong = song("text.mid", {'h', 'i'});
+    EXPECT_TRUE(app::trackDescriptions(noSong).empty());
+    // The short file still opens as a document, with an error text, and has no lines there either.
+    app::Document document;
+    EXPECT_TRUE(document.open(noSong));
+    EXPECT_FALSE(document.valid());
+    EXPECT_TRUE(app::trackDescriptions(document).empty());
 }
 
 }  // namespace
